When a PostgreSQL store test goes wrong, its database is dropped as the test cleans up, so the tables and rows that would explain the failure are gone. Let whoever runs the tests set KESTRIX_TEST_PGKEEP in the environment to keep these databases, with their sessions still ended and a command for opening each one printed to stderr. Runs without that setting must behave as today.

`dropDatabase` takes the database name from the path of the address and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` unconditionally. The fixtures in the store tests call it from their destructors, so a test that fails a check and returns normally still destroys the data it failed on. The only ways around that are a debugger or a temporary change to the source, which is a poor trade when the question is simply which rows the store wrote.

An environment variable suits this best. The helper is already configured that way, for example through KESTRIX_TEST_BACKEND, and `dropDatabase` keeps its signature, so no fixture has to change. A parameter would push the decision into each destructor, although it belongs to the person running the tests. I treat unset, empty and "0" as no, and any other value as yes. Comparing with "1" alone would quietly drop the data of someone who wrote "yes", and accepting any non-empty value would make "0" mean the opposite of what it says.

Simply returning early would lose part of what callers get now. FORCE also ends the sessions on the database, and a store that is still connected could otherwise hold locks or an open transaction while someone inspects the tables. So the keeping path runs `pg_terminate_backend` for the sessions whose `datname` matches. `adminExec` runs that from the postgres database by default, so its own session is not among them. Open transactions are rolled back, which leaves the committed state to look at. The name can stand in a quoted literal as it is, because the names made for tests are `kt_` followed by hex digits.

Take an address whose path is `/kt_1f2e`. At present `name` becomes `kt_1f2e` and the database is dropped, whatever the environment holds. With KESTRIX_TEST_PGKEEP set to "1", its sessions are ended, a line starting with `KEPT:` goes to stderr with a `psql` command for that address, and the function returns before the DROP statement. With "0" or no value, the DROP statement runs exactly as it does now. The command includes PGPASSFILE because the address carries no password, and a new shell would not have the value this program set for itself.

Two things still have to be checked. The CTest fixture probably stops the server after the run, so keeping databases helps most when the server is started separately. The store backend tests also create roles, and PostgreSQL refuses DROP ROLE while a role still has privileges in another database, so a kept database could make that cleanup fail if it now relies on the database going first. That can only happen when the variable is set. A test should pin down that a kept database still accepts a connection after `dropDatabase`, and that "0" still drops it.

@@ -120,6 +120,15 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Whether the databases of the tests are to outlive them, so that what a failed test left behind
+// can be looked at. KESTRIX_TEST_PGKEEP asks for it; when it is unset, empty or "0" they are
+// dropped.
+bool keepsDatabases()
+{
+    const QString keep = qEnvironmentVariable("KESTRIX_TEST_PGKEEP");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
 } // namespace
 
 namespace PgTest {
@@ -170,6 +179,16 @@
 {
     // The path of the address is "/kt_..."; mid(1) takes off the slash.
     const QString name = QUrl(address).path().mid(1);
+    if (keepsDatabases()) {
+        // The sessions end here as they do with a drop, so no open transaction or lock of the test
+        // is in the way of whoever looks at the database.
+        adminExec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'")
+                      .arg(name));
+        // The address holds no password, so the command names the password file as well.
+        std::fprintf(stderr, "KEPT: PGPASSFILE='%s' psql '%s'\n", qgetenv("PGPASSFILE").constData(),
+                     qPrintable(address));
+        return;
+    }
     // FORCE ends sessions that would otherwise block the drop. The statement runs from the
     // postgres database, as no session can drop the one it is connected to.
     adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
